The image and SVG loaders of the texture constructor open plain file names and resource paths only. A QML page usually holds a URL instead, for instance the "file:///…" or "qrc:/…" that Qt.resolvedUrl gives. Passed on as text, such a URL leaves a null image or a transparent SVG texture, although the picture is there. Both loaders should accept file and qrc URLs, percent-encoding included, and load what they name. Other paths must be opened exactly as they are given. A qrc URL with a host part should stay unreadable rather than load some other resource.

Both path loaders hand their text straight to Qt's image classes. loadTextureFromPath builds QImage(texturePath), and loadTextureFromSvg constructs a QImageReader on path with the "svg" format. These classes treat the text as a file name or as a resource path that starts with ":/". They do not parse URLs, so a string that starts with "file:/" or "qrc:/" is looked up as a literal file name and normally is not found.

That matters because the loaders are slots meant for QML, which is also why they run their reads through guardQmlCall. In QML the natural way to name a picture beside the page is a url value, and it turns into its URL text when it is passed to a QString parameter. The page author then gets an empty result although the file exists, and has to strip the scheme and undo the percent-encoding in JavaScript.

Take loadTextureFromPath("qrc:/textures/wood.png"). Today QImage receives exactly that text, finds no such file, and m_image becomes null. With the translation QImage receives ":/textures/wood.png", which is the name of the same resource. For the SVG loader, take "file:///srv/my%20plan.svg" at 64 x 32. Today the reader looks for a file of that literal name, the read fails, and the slot leaves its transparent 64 x 32 image. Afterwards the reader opens "/srv/my plan.svg" and draws the document at that size.

I put the translation into one function in the anonymous namespace, openablePath, and call it from both loaders, so that they cannot come to disagree about what a URL is. Overloads taking a QUrl would be the other obvious design, but they would need new slots in the class declaration, and QML would then have to choose between a string and a url overload. Translating the text keeps the signatures as they are and also serves C++ callers that hold a URL as a string.

I do not want to run every string through QUrl. In a plain file name "%20" and "#" are ordinary characters, and parsing would decode the first and cut the name at the second. A Windows path such as "C:/maps/a.png" would even parse as a URL with the scheme "c". So only text that starts with "file:/" or "qrc:/" is parsed, and everything else is returned untouched. The slash is part of the test, so a relative file name like "file:a.png" still counts as a file name. The comparison ignores case, because URL schemes do. The one text that changes meaning is a relative path through a directory literally called "file:" or "qrc:", and I accept that.

For a file URL, QUrl::toLocalFile does the whole job: it removes the scheme, decodes the percent-encoding and handles the drive letter of a Windows URL. For a qrc URL there is no such method, so the function puts ":" in front of the decoded path. Both "qrc:/textures/wood.png" and "qrc:///textures/wood.png" have the path "/textures/wood.png", so both spellings end at the same resource. A query or fragment is not part of either result, which means that a "#" belonging to a file name has to be encoded as "%23" in a URL, as usual.

Two slashes after "qrc:" are the trap. In "qrc://textures/wood.png" the word "textures" is the host, and the path is only "/wood.png". Joining ":" with that path would silently load a different resource if one of that name exists at the root. The function therefore returns the text unchanged when the authority is not empty, and the read fails as it does today. Text that QUrl declares invalid is returned unchanged for the same reason. Neither case needs an error path of its own, because the loaders already deal with a name that cannot be read.

The rest of the loaders stays as it is. loadTextureFromPath calls the translation inside the guarded body and still emits textureSizeChanged and constructorChanged on every call. The SVG loader translates only when it constructs the reader, in the branch that draws, so a refused size never reaches it. The description at the top of the file should say which texts the path loaders take, since that is now a promise to pages.

Tests can extend what MaterialTest already does with a temporary directory. They should load one picture by its plain path and by QUrl::fromLocalFile(...).toString(), and compare the two images, with a space and a "#" in the file name. The same comparison works for the SVG loader. A plain path whose name contains "%20" should still load, which pins down that only URLs are decoded. The existing calls with missing.png and missing.svg use plain paths, so the translation passes them on unchanged.

@@ -3,6 +3,10 @@
  * replace that image from a QImage, a path or an SVG drawing and emit constructorChanged; none of
  * them touches OpenGL. The upload happens in fillTexture, which needs a current context. Each
  * loader returns the object itself, so calls can be chained.
+ *
+ * The two path loaders take a file name, a resource path (":/textures/wood.png") or the URL of
+ * either ("file:///srv/wood.png", "qrc:/textures/wood.png"), which is what a QML page gets from
+ * Qt.resolvedUrl.
  */
 #include "engine/ImageTextureConstructor.h"
 
@@ -12,12 +16,43 @@
 #include <QDebug>
 #include <QImageReader>
 #include <QOpenGLTexture>
+#include <QString>
+#include <QUrl>
 
 namespace OndrixQt3DEngine {
 
 namespace {
 // Larger SVG renderings are refused: width x height x 4 bytes are allocated at once.
 constexpr qint64 kMaxSvgPixels = 8192 * 8192;
+
+// How the URLs start that the path loaders translate. The slash belongs to the start, so a
+// relative file name such as "file:a.png" is still taken as a file name.
+constexpr char kFileUrlStart[] = "file:/";
+constexpr char kResourceUrlStart[] = "qrc:/";
+
+// The name under which QImage and QImageReader find what a path loader was given: they open file
+// names and resource paths, but no URLs.
+QString openablePath(const QString& pathOrUrl) {
+    const bool isFileUrl = pathOrUrl.startsWith(QLatin1String(kFileUrlStart), Qt::CaseInsensitive);
+    const bool isResourceUrl =
+        pathOrUrl.startsWith(QLatin1String(kResourceUrlStart), Qt::CaseInsensitive);
+    // Any other text is a path already and must not be parsed: "%20" and "#" are ordinary
+    // characters in a file name, and the "C:" of a Windows path would pass for a scheme.
+    if (!isFileUrl && !isResourceUrl)
+        return pathOrUrl;
+
+    const QUrl url(pathOrUrl);
+    if (!url.isValid())
+        return pathOrUrl;
+    if (isFileUrl)
+        return url.toLocalFile();
+
+    // In "qrc://textures/wood.png" the word "textures" is a host and the path only "/wood.png",
+    // which may name another resource. Such a text is left as it is and cannot be read.
+    if (!url.authority().isEmpty())
+        return pathOrUrl;
+    return QLatin1Char(':') + url.path();
+}
 } // namespace
 
 ImageTextureConstructor::ImageTextureConstructor(QObject* parent) : AbstractTextureConstructor(parent) {}
@@ -48,9 +83,11 @@
     return this;
 }
 
+// A file or qrc URL loads the same image as the path it stands for; a text that names nothing
+// readable gives a null image.
 ImageTextureConstructor* ImageTextureConstructor::loadTextureFromPath(const QString& texturePath) {
     m_image = OndrixService::guardQmlCall("ImageTextureConstructor::loadTextureFromPath", QImage(),
-                                          [&] { return QImage(texturePath); });
+                                          [&] { return QImage(openablePath(texturePath)); });
     emit textureSizeChanged();
     emit constructorChanged();
     return this;
@@ -66,7 +103,8 @@
         m_image = QImage();
     } else {
         // The image reader's SVG format draws the document scaled to exactly this size.
-        QImageReader reader(path, "svg");
+        // Like the other path loader, it takes a file or qrc URL as well as a path.
+        QImageReader reader(openablePath(path), "svg");
         reader.setScaledSize(QSize(width, height));
         QImage drawn = OndrixService::guardQmlCall("ImageTextureConstructor::loadTextureFromSvg", QImage(),
                                                    [&] { return reader.read(); });
